The dialog tests check closing and lifetime only for dialogs opened with `Show`. `TModelessDialog` can also run modally through `ShowModal` and `EndModal`, and these tests do not check that. Please cover it:

- the answer `ShowModal` gives for `EndModal` (0 included), `IDCANCEL`, Esc, `WM_CLOSE` and a quit message, which must still reach the outer loop;
- the owner being disabled while a command is handled and enabled again before the dialog's window is destroyed;
- a modeless dialog leaving its owner enabled;
- `EndModal` without a modal run closing the dialog and freeing the object.

A wrong answer or a disabled owner would break the calling program.

The comment at the top of these tests lists what they cover, ending with the shared window class, its icon and the object's lifetime. Modal runs are not in that list, although the dialog class offers them. `ShowModal` disables the owner, dispatches messages until the dialog is closed, and returns an answer after the object is already freed. A caller depends on each of those steps, so I want them pinned down next to the modeless closing checks.

The hooks as they stand cannot observe the owner. `CountDestroy` only increments `Destroys`, and `CountCommand` increments `Commands` and records whether the dialog's window is still alive. Neither looks at `Parent`. If the owner stayed enabled during a modal run, or came back only after the dialog's window had gone, these two hooks would record exactly the same values as for a correct run.

The timing of the second measurement matters. The owner has to be enabled again before the dialog's window is destroyed, because otherwise activation cannot go back to it. Checking `IsWindowEnabled` after `ShowModal` returns would miss an implementation that enables the owner too late. I therefore read the owner's state inside `CountDestroy`, while the window is being destroyed and the object can still be read. I keep a check after the return only for the quit case, where the question is simply whether the owner is usable afterwards.

For the disabled state I measure inside the command hook and not inside `OnCreate`. By the time a posted command is dispatched, the modal loop is running, so the owner must be disabled. A check in `OnCreate` would also fix the order of disabling and creating, which is more than I want this test to demand. The `WM_CLOSE` case runs no command hook, so its expected command count is 0 and the owner check proves nothing there. In the other cases the count of 1 shows that the hook did measure.

`ShowModal` blocks, so the test cannot send anything to the dialog after calling it. Something has to be waiting in the queue beforehand. A timer like the one used for loop runs would work, but it brings in a delay and a callback. Posting from `OnCreate` is simpler: `Handle` is already set there, and the posted message stays queued until the modal loop takes it. One hook that posts the message and parameter stored in `Hooks` serves the command, the key and the close message alike.

`EndModalInCommand` calls `CountCommand` first and `EndModal` last. That order is required, because `EndModal` closes the dialog and the object is freed before it returns. `CountCommand` needs the live object for both `Handle` and `Parent`. The answer is stored in `Hooks.EndWith`, which lives outside the dialog, so one hook can give different answers without any state in the object.

Two answers deserve their own cases. With `EndWith` at 0, `ShowModal` must return 0. An implementation that took 0 to mean that no answer was set would return `IDCANCEL`, which is 2, and today nothing here would notice; the new comparison of 0 with 2 fails. The other case posts `IDCANCEL` while the hook ends the run with 77. The identifier would close the dialog anyway with the answer 2, but the hook runs first, so 77 has to be what comes back.

The cases without `EndModal` all expect `IDCANCEL`: the plain command, Esc and `WM_CLOSE`. They still store their expected answer in `EndWith`, but `CountCommand` never reads it, so this has no influence on the result. Esc is posted as `WM_KEYDOWN` to the dialog and has to become a command through the modal loop's own dialog keys. No activation cell is set in this test, so a loop that depended on one would not close the dialog.

A quit message that arrives during the modal run needs a separate test, because something is left over afterwards. `QuitInCreate` posts it before the modal loop starts. `ShowModal` must then answer `IDCANCEL`, free the object and leave a quit message for the outer loop. `PumpMessages` takes a quit message out of the queue and reports whether one came, so it both proves the point and keeps the message away from later tests.

The modeless side needs a counterpart. In the command test I add a check that the owner is enabled while `OnCommand` runs. Every row there uses `CountCommand` on a dialog opened with `Show`, so the new field is filled in each time. The field starts as false, which means the check cannot pass unless the hook really measured an enabled owner. It would catch a `Show` that began to disable its owner.

`EndModal` can also be called on a dialog that is not running modally, and then it simply closes the dialog. That fits the lifetime table, whose rows already check that the window is gone, that `OnDestroy` ran once and that the block is freed. I place the new row before the one that destroys the owner, because that row has to stay last. `CountDestroy` also runs in the owner row and now reads `Parent` there; the object is still alive at that moment, and asking `IsWindowEnabled` about a window that is going away is harmless.

One weakness remains. If a posted message failed to close the dialog, `ShowModal` would keep waiting and the test would hang instead of failing. I accept that, because a safety timer would have to end the run by one of the same routes under test. The checks after a successful return are plain comparisons that need no delay, and each row resets `Hooks` before it makes its dialog, so no count or owner state carries over.

@@ -1,6 +1,6 @@
 // Modeless dialogs on real windows: geometry, placement over the owner, activation cell,
 // closing (IDCANCEL, Esc through the message loop, owner going away), erasing, hooks, the shared
-// window class and its icon, and the object's lifetime.
+// window class and its icon, modal runs (ShowModal, EndModal), and the object's lifetime.
 #include <gtest/gtest.h>
 
 #include "APIWindow/APIWindow.h"
@@ -30,15 +30,37 @@
   char TextAtCreate[64] = {};
   RECT ClientAtCreate = {};
   RECT WindowAtCreate = {};
+  // Whether the dialog's owner took input while CountCommand and CountDestroy ran.
+  bool OwnerEnabledAtCommand = false;
+  bool OwnerEnabledAtDestroy = false;
+  // Set by the test, not by the hooks: what PostInCreate posts, what EndModalInCommand answers.
+  UINT PostMsg = WM_NULL;
+  WPARAM PostWParam = 0;
+  INT_PTR EndWith = 0;
 } Hooks;
 
-void CountDestroy(TMsgRecord&) { ++Hooks.Destroys; }
+// The object is freed only after this hook, so Parent can still be read here.
+void CountDestroy(TMsgRecord&) {
+  ++Hooks.Destroys;
+  Hooks.OwnerEnabledAtDestroy = IsWindowEnabled(Hooks.Dialog->Parent) != FALSE;
+}
 void CountCommand(TMsgRecord&) {
   ++Hooks.Commands;
   // Reads Handle through the object, so this hook needs a dialog that is still allocated when
   // OnCommand runs. Closing has to come after the hook, not before it.
   Hooks.AliveAtCommand = IsWindow(Hooks.Dialog->Handle) != FALSE;
-}
+  Hooks.OwnerEnabledAtCommand = IsWindowEnabled(Hooks.Dialog->Parent) != FALSE;
+}
+// Measures first and ends last: EndModal frees the object, as Close does.
+void EndModalInCommand(TMsgRecord& msg) {
+  CountCommand(msg);
+  Hooks.Dialog->EndModal(Hooks.EndWith);
+}
+// ShowModal blocks, so what ends it is queued here, before its loop starts.
+void PostInCreate(TMsgRecord&) {
+  (void)PostMessageA(Hooks.Dialog->Handle, Hooks.PostMsg, Hooks.PostWParam, 0);
+}
+void QuitInCreate(TMsgRecord&) { PostQuitMessage(0); }
 // Counts first and closes last: Close frees the object while its own message is still being
 // handled, so nothing after the call may use the dialog.
 void CloseInCommand(TMsgRecord&) {
@@ -478,6 +500,7 @@
     (void)SendMessageA(wnd, WM_COMMAND, c.WParam, 0);
     EXPECT_EQ(1, Hooks.Commands);
     EXPECT_TRUE(Hooks.AliveAtCommand) << "OnCommand runs before closing";
+    EXPECT_TRUE(Hooks.OwnerEnabledAtCommand) << "a modeless dialog leaves its owner enabled";
     EXPECT_EQ(c.Closes, !IsWindow(wnd));
     EXPECT_EQ(c.Closes ? 1 : 0, Hooks.Destroys);
     if (c.Closes) {
@@ -639,8 +662,56 @@
   EXPECT_TRUE(IsFreedBlock(second));
 }
 
+TEST_F(DialogTest, ShowModalAnswersAndHoldsTheOwnerUntilTheDialogCloses) {
+  struct TCase {
+    const char* Name;
+    UINT Msg;  // posted to the dialog while it is created
+    WPARAM WParam;
+    THook OnCommand;
+    INT_PTR Answer;  // expected; EndModalInCommand also passes it to EndModal
+    int Commands;
+  };
+  // 0 is an answer like any other, and one given on IDCANCEL beats the default.
+  const TCase cases[] = {
+      {"EndModal(77)", WM_COMMAND, 100, EndModalInCommand, 77, 1},
+      {"EndModal(0)", WM_COMMAND, 100, EndModalInCommand, 0, 1},
+      {"EndModal(77) on IDCANCEL", WM_COMMAND, IDCANCEL, EndModalInCommand, 77, 1},
+      {"IDCANCEL", WM_COMMAND, IDCANCEL, CountCommand, IDCANCEL, 1},
+      {"Esc", WM_KEYDOWN, VK_ESCAPE, CountCommand, IDCANCEL, 1},
+      {"WM_CLOSE", WM_CLOSE, 0, CountCommand, IDCANCEL, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Hooks = THookLog();
+    Hooks.PostMsg = c.Msg;
+    Hooks.PostWParam = c.WParam;
+    Hooks.EndWith = c.Answer;
+    TModelessDialog* d = NewDialog();
+    d->OnCreate = PostInCreate;
+    d->OnCommand = c.OnCommand;
+    d->OnDestroy = CountDestroy;
+    EXPECT_EQ(c.Answer, d->ShowModal());
+    EXPECT_EQ(c.Commands, Hooks.Commands);
+    // Measured only in the rows that run OnCommand.
+    EXPECT_FALSE(Hooks.OwnerEnabledAtCommand) << "the owner is disabled during the run";
+    EXPECT_EQ(1, Hooks.Destroys);
+    EXPECT_TRUE(Hooks.OwnerEnabledAtDestroy) << "the owner is enabled before the window goes";
+    EXPECT_TRUE(IsFreedBlock(d));
+  }
+}
+
+TEST_F(DialogTest, QuitMessageEndsShowModalAndStaysForTheOuterLoop) {
+  TModelessDialog* d = NewDialog();
+  d->OnCreate = QuitInCreate;
+  EXPECT_EQ(IDCANCEL, d->ShowModal());
+  EXPECT_TRUE(IsFreedBlock(d));
+  EXPECT_TRUE(IsWindowEnabled(Owner));
+  // Also takes the quit message out of the queue, so that no later loop meets it.
+  EXPECT_TRUE(PumpMessages()) << "the quit message was posted again";
+}
+
 TEST_F(DialogTest, ObjectIsFreedWhenItsWindowGoes) {
-  enum TWay { ByClose, BySystemMenu, ByCancel, ByOwner };
+  enum TWay { ByClose, BySystemMenu, ByCancel, ByEndModal, ByOwner };
   struct TCase {
     const char* Name;
     TWay Way;
@@ -649,6 +720,7 @@
   const TCase cases[] = {{"Close()", ByClose},
                          {"system menu close", BySystemMenu},
                          {"WM_COMMAND IDCANCEL", ByCancel},
+                         {"EndModal without ShowModal", ByEndModal},
                          {"owner destroyed", ByOwner}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -669,6 +741,9 @@
       case ByCancel:
         (void)SendMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
         break;
+      case ByEndModal:
+        d->EndModal(IDOK);  // no modal run takes the answer; it only closes
+        break;
       case ByOwner:
         (void)DestroyWindow(Owner);
         break;
